The message dump turns values into text in two ways. Integers, floats, points and rectangles go through typed code. Colors, item indexes, hexadecimal codes and raw bytes go through a printf-style helper, which silently cuts text past 63 characters and takes format strings that nothing checks against their arguments. Points and colors, both just lists of numbers, share no code. Numbers, number lists and hexadecimal digits should each be rendered in one typed way throughout the dump, with no fixed length limit to keep in mind. The dump's text must stay exactly as it is.

The dump currently has two routes from a value to text. Scalars go through `ValueAt` and `AppendNumber`, and points and rectangles go through `AppendFloats`, which loops over the same two. Four other pieces that contain digits go through `AppendFormat`: the `0x%08x` form of a code, the ` %02x` of each raw byte, the `rgb(%u, %u, %u, %u)` of a color and the `[%d]` of an item index. Which route a value takes follows from history or habit, not from anything about the value.

`AppendFormat` is the weak part. It formats into a 64-byte buffer and caps the length at 63, so a longer piece would lose its end without any sign in the output. None of the four present uses comes near that limit: the longest is a color with four three-digit components, `rgb(255, 255, 255, 255)`, at 23 characters. The limit is still a rule that the next person has to read in the comment and remember, in a function whose name suggests that it takes any format.

The second problem is type checking. The format arrives as a `const char*` parameter and the values as `auto...`, so at the `snprintf` call the format is no longer a literal, and the compiler has nothing to compare the arguments with. A `%u` handed an `int64` would compile quietly. The `int(item)` cast at the index is there to satisfy `%d`, and the color passes four `uint8` elements that work only because they are promoted to `int`.

I considered keeping `AppendFormat` and making it grow its buffer by calling `snprintf` twice. That removes the cut but keeps the unchecked formats and the two routes, and adds work for every raw byte. `std::format` would check its formats at compile time, but I don't know that every toolchain this code builds with ships it. `<charconv>` is already included, and `AppendNumber` appends up to `result.ptr`, so it is evidently built on `std::to_chars`. Extending that route needs nothing new from the library.

The dump needs only two kinds of digits. Decimal numbers belong to `AppendNumber`. Hexadecimal ones always have a fixed width, which `std::to_chars` doesn't give, since it writes no leading zeros. I therefore write a small `AppendHex` that derives the width from the type: two digits per byte, so a `uint8` gives two and a `uint32` gives eight. The width then can't disagree with the argument, as it could between `%02x` and whatever is passed to it. The parameter is restricted to unsigned integers, because shifting a negative value to pick out digits is not something I want to allow by accident.

For a code with unprintable characters, take 0x00000102. The format `0x%08x` gives `0x00000102` today. With the new code, `AppendCode` appends `0x` and `AppendHex` walks from the highest of eight digits down to the lowest, giving `00000102`, so the text is the same. For the raw byte 0x0a, ` %02x` gives a space and `0a`, and a space followed by `AppendHex` on a `uint8` gives the same three characters. The digit table is lower case, as `%x` is.

In `AppendBytes` the loop condition currently combines the value's size and `kMaxBytesShown`. I take the first `std::min` of the two from the span and iterate over that, which says directly that only the beginning is shown. A value of 40 bytes still prints 32 of them and then the dots, because the test on the full size after the loop stays as it is. An empty span would give an empty range, so the loop needs no special case. I use `std::min` here, so I include `<algorithm>` by name instead of relying on another header to bring it in.

The number lists are the larger part of the rewrite. `AppendFloats` is written for `float` only and takes a count from its caller, so a color, which is four `uint8` numbers in parentheses, couldn't use it. Turning the loop into a template over the number type makes it cover colors as well. A lone number is then a list of one, so the scalar cases can call the same function, and `ValueAt` with its defaulted index has no remaining reason to exist on its own. Its `memcpy` moves into the loop, along with the reason for it: the bytes may not be aligned for the number type.

I split this into `AppendNumbers`, which writes the numbers with commas between them, and `AppendTuple`, which puts a name and parentheses around them. A point or a rectangle passes an empty name and a color passes `rgb`. A color stored as the bytes 255, 128, 0, 255 prints `rgb(255, 128, 0, 255)` through `snprintf` today, and the new path writes `rgb`, the opening parenthesis, the four numbers separated by a comma and a space, and the closing parenthesis. A point holding 3 and 4.5 prints `(3, 4.5)` both ways, since each float still goes through `AppendNumber`.

The eight-bit cases deserve a second look. Today they widen to `int` and `unsigned` before `AppendNumber`, presumably out of worry that a `signed char` would print as a character. `std::to_chars` is specified for all signed and unsigned integer types and treats them as numbers, so an `int8` stored as the byte 0xfb gives `-5` with or without the cast. The same holds for the `uint8` components of a color, where 0 has to come out as the digit `0` and not as a NUL byte.

The count of numbers now comes from the value's size instead of from a literal 2 or 4. That is sound because `AppendValue` first compares the size with `fixed_type_size(type)` and sends any mismatch to `AppendBytes`, so six doubles in one `B_DOUBLE_TYPE` value still appear as raw bytes and not as a list. It does assume that `fixed_type_size` gives 8 for a point, 16 for a rectangle and 4 for a color. The present guard already relies on those sizes, but I should still check them there. The comment on the guard says that the cases don't look at the size again, which stops being true, so it has to describe the new dependency.

The item index becomes a bracket, `AppendNumber` on the `int32` itself, and a bracket. The cast to `int` disappears because no conversion letter has to be matched. The condition stays on `CountItems() > 1`, so a lone item keeps its bare name and the second of two items is still marked `[1]`.

Nothing a caller receives should differ. The tests compare the whole string from `describe_message`, and `PrintToStream` writes the same text, so even a changed space would matter. The helpers still only append to a `std::string`, so the only failure they can meet is still the `std::bad_alloc` that the header allows. `<cstdio>` stays, since `PrintToStream` writes to `stdout`.

The existing comparisons are the first check. Beyond them, a test should pin the places where the route changes: a code with a leading zero byte, a raw byte below 0x10, raw values of exactly 32 and of 33 bytes, a color with a 0 and a 255 component, a negative `int8`, a `uint8` above 127, a rectangle with a negative edge, and a field with two items for the index. Each has an expected text that follows from the present code, so the same test has to pass before and after the rewrite.

@@ -8,7 +8,9 @@
  */
 #include "MessagePrint.h"
 
+#include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -28,15 +30,16 @@
 // Raw values show at most this many of their bytes.
 constexpr size_t kMaxBytesShown = 32;
 
-// For short pieces only: text past 63 characters is cut. snprintf returns the length it wanted,
-// not what it stored, so the length is capped before the buffer is read.
-void
-AppendFormat(std::string& text, const char* format, auto... values)
-{
-	char buffer[64] = {};
-	int length = std::snprintf(buffer, sizeof(buffer), format, values...);
-	if (length > 0)
-		text.append(buffer, std::min(size_t(length), sizeof(buffer) - 1));
+// Every digit the type has room for, in lower case and with leading zeros: two for a uint8, eight
+// for a uint32. The "0x" is left to the caller, since raw bytes go without it.
+template<std::unsigned_integral Number>
+void
+AppendHex(std::string& text, Number number)
+{
+	constexpr char kDigits[] = "0123456789abcdef";
+	// Highest digit first; each stands for four bits.
+	for (size_t digit = sizeof(Number) * 2; digit > 0; digit--)
+		text += kDigits[(number >> ((digit - 1) * 4)) & 0xF];
 }
 
 bool
@@ -61,8 +64,10 @@
 		text += '\'';
 		text.append(reinterpret_cast<const char*>(characters), 4);
 		text += '\'';
-	} else
-		AppendFormat(text, "0x%08x", code);
+	} else {
+		text += "0x";
+		AppendHex(text, code);
+	}
 }
 
 // Names made of plain characters stand as they are; any other is quoted.
@@ -91,27 +96,35 @@
 	text.append(buffer, result.ptr);
 }
 
+// The numbers lying back to back in value, with ", " between them; a lone number stands by
+// itself.
 template<typename Number>
-Number
-ValueAt(std::span<const uint8> value, size_t index = 0)
-{
-	Number number;
-	// Copied rather than read through a cast pointer, since the bytes may not be aligned for
-	// Number. index counts numbers, not bytes, and the caller makes sure that value reaches that
-	// far.
-	std::memcpy(&number, value.data() + index * sizeof(Number), sizeof(Number));
-	return number;
-}
-
-void
-AppendFloats(std::string& text, std::span<const uint8> value, size_t count)
-{
-	text += '(';
+void
+AppendNumbers(std::string& text, std::span<const uint8> value)
+{
+	// A tail shorter than one number would go unseen, so the caller passes only values whose size
+	// is the right one for their type.
+	size_t count = value.size() / sizeof(Number);
 	for (size_t i = 0; i < count; i++) {
 		if (i > 0)
 			text += ", ";
-		AppendNumber(text, ValueAt<float>(value, i));
-	}
+		Number number;
+		// Copied rather than read through a cast pointer, since the bytes may not be aligned for
+		// Number.
+		std::memcpy(&number, value.data() + i * sizeof(Number), sizeof(Number));
+		AppendNumber(text, number);
+	}
+}
+
+// Numbers that belong together, in parentheses after a name: "rgb(255, 128, 0, 255)" for a color,
+// or "(3, 4.5)" for a point, whose name is empty.
+template<typename Number>
+void
+AppendTuple(std::string& text, std::string_view name, std::span<const uint8> value)
+{
+	text += name;
+	text += '(';
+	AppendNumbers<Number>(text, value);
 	text += ')';
 }
 
@@ -120,8 +133,10 @@
 {
 	AppendNumber(text, value.size());
 	text += value.size() == 1 ? " byte:" : " bytes:";
-	for (size_t i = 0; i < value.size() && i < kMaxBytesShown; i++)
-		AppendFormat(text, " %02x", value[i]);
+	for (uint8 byte : value.first(std::min(value.size(), kMaxBytesShown))) {
+		text += ' ';
+		AppendHex(text, byte);
+	}
 	// A value of 40 bytes shows its full count, the first 32 bytes and then the dots.
 	if (value.size() > kMaxBytesShown)
 		text += " ...";
@@ -134,8 +149,8 @@
 {
 	// Six doubles stored as one B_DOUBLE_TYPE value, say, have no one number to show.
 	size_t fixedSize = fixed_type_size(type);
-	// This also guards the cases below, which read a number's full width without looking at the
-	// size again.
+	// This also guards the cases below, which show as many numbers as the value's size has room
+	// for: two floats for a point, four for a rectangle.
 	if (fixedSize != 0 && value.size() != fixedSize) {
 		AppendBytes(text, value);
 		return;
@@ -145,43 +160,41 @@
 			text += value[0] != 0 ? "true" : "false";
 			return;
 		case B_INT8_TYPE:
-			AppendNumber(text, int(ValueAt<int8>(value)));
+			AppendNumbers<int8>(text, value);
 			return;
 		case B_UINT8_TYPE:
-			AppendNumber(text, unsigned(ValueAt<uint8>(value)));
+			AppendNumbers<uint8>(text, value);
 			return;
 		case B_INT16_TYPE:
-			AppendNumber(text, ValueAt<int16>(value));
+			AppendNumbers<int16>(text, value);
 			return;
 		case B_UINT16_TYPE:
-			AppendNumber(text, ValueAt<uint16>(value));
+			AppendNumbers<uint16>(text, value);
 			return;
 		case B_INT32_TYPE:
-			AppendNumber(text, ValueAt<int32>(value));
+			AppendNumbers<int32>(text, value);
 			return;
 		case B_UINT32_TYPE:
-			AppendNumber(text, ValueAt<uint32>(value));
+			AppendNumbers<uint32>(text, value);
 			return;
 		case B_INT64_TYPE:
-			AppendNumber(text, ValueAt<int64>(value));
+			AppendNumbers<int64>(text, value);
 			return;
 		case B_UINT64_TYPE:
-			AppendNumber(text, ValueAt<uint64>(value));
+			AppendNumbers<uint64>(text, value);
 			return;
 		case B_FLOAT_TYPE:
-			AppendNumber(text, ValueAt<float>(value));
+			AppendNumbers<float>(text, value);
 			return;
 		case B_DOUBLE_TYPE:
-			AppendNumber(text, ValueAt<double>(value));
+			AppendNumbers<double>(text, value);
 			return;
 		case B_POINT_TYPE:
-			AppendFloats(text, value, 2);
-			return;
 		case B_RECT_TYPE:
-			AppendFloats(text, value, 4);
+			AppendTuple<float>(text, "", value);
 			return;
 		case B_RGB_COLOR_TYPE:
-			AppendFormat(text, "rgb(%u, %u, %u, %u)", value[0], value[1], value[2], value[3]);
+			AppendTuple<uint8>(text, "rgb", value);
 			return;
 		// strnlen stops at the value's end if no NUL comes first.
 		case B_STRING_TYPE:
@@ -222,8 +235,11 @@
 			AppendName(text, field.Name());
 			// A lone item shows the bare name; with two or more, each line carries its index, from
 			// [0].
-			if (field.CountItems() > 1)
-				AppendFormat(text, "[%d]", int(item));
+			if (field.CountItems() > 1) {
+				text += '[';
+				AppendNumber(text, item);
+				text += ']';
+			}
 			text += ": ";
 			if (typeName != nullptr)
 				text += typeName;
